The Vocabulary pane saves its edits on Save, when it is left, when the settings window closes and when its host moves to a new identity. The tests follow these unevenly: merging with a change made elsewhere and recreating a deleted file are checked only through Save, and the new identity is never exercised. Several checks after a save also look at only the file or only the status. Cover plain edits, a merge, a deleted file and an unreadable file for all four, and check after a successful save that editor, file and status agree.

The pane has four moments at which edits can reach the file. Save calls `save()`, leaving the screen calls `keep()` through `disappeared()`, `windowWillClose()` calls `keep()`, and a host that changes its identity value makes the old content leave the screen before dropping it. The model's contract promises the same treatment for Save, leaving and closing, including the merge with lines added elsewhere. The tests should hold all four moments to the same expectations.

They do not do that today. The check after `leave()` in `readOnceAndKeptWhenLeft` covers a file that nobody else touched, and the window-closing test writes where no file existed. The merge in `addSelectionReachesAnOpenPane` and the whole test for a deleted file go through `pane().save()`. A mistake limited to the leaving or closing path, such as writing the editor's text straight over the file, would get past those checks.

The new identity is missing because the fixture cannot produce one. `show()` always calls `host.identify(1)`, and `KeyedContent` keeps its content when the value is equal. I therefore make the value a fixture member, `identity`, which starts at 1. The existing tests still show the same pane whenever they call `show()` again, while a test that raises the number gets a fresh pane.

The second weakness is how little some checks look at. After `leave()` only the file is compared. After the save in the status test only "3 terms" is compared, so an editor that differed from the file would not be noticed there. After the window closes, the file's text and existence are checked, but not whether the pane still believes that it has something to save.

I put that shared expectation into `expectSaved`, which takes the text and the status. It compares the editor and the file with the same text, compares the status, and requires that `unsaved()` and `canSave()` are false and that there is no failure. `canSave()` follows from `unsaved()` in the model's header, but it is what enables the button, so I assert it under its own name. The helper also suits a clean pane that has just reloaded after Add Selection, because the editor, the file and the count must agree there too.

For the four moments I prefer a table over four copies of each test. Each row holds a name for the trace, a pointer to a fixture member function and the status expected after a merge. The file already runs rows with `SCOPED_TRACE`, so this follows its habits. A parameterised suite would give each row its own fixture, but it needs a second fixture type and an instantiation for only four rows.

Since the rows share one simulated home, each must start from a known state. `open` writes the file, raises `identity` and shows the pane, so a fresh model reads the text just written. The order matters, because the previous pane is dropped after the file is written, and a pane with savable edits would save them at that point. The loops avoid this: after a successful save the previous pane is clean, and after an unreadable file it has no reading to save from.

The new-identity row differs from the others after a merge. In the first three rows the model that merged is still there, so its status is "Saved, with the changes made elsewhere" and `merged()` is true. In the fourth row the old model is gone and its successor has only read the merged file, so it counts the terms and `merged()` is false. The table states this through `afterMerge`, which keeps the exception out of the loop body.

The merge example uses both a removal and an addition. The file starts as "Canton\nBerlin\n", the edit makes it "Canton\nZurich\n", and the file meanwhile becomes "Canton\nBerlin\nBasel\n". The documented merge takes the lines on disk, drops Berlin because the edit removed it, and appends Zurich. The result is "Canton\nBasel\nZurich\n", which has 3 terms. A plain overwrite would lose Basel, and a merge that only appends would bring Berlin back, so the one expected string rules out both mistakes.

The example does not depend on the clock. Two writes in quick succession may receive the same modification date, but `VocabularyText::save` is documented to treat a difference in either the text or the date as a change. The text differs here, so no date has to be set by hand.

For the deleted file, the present test starts from "Canton\nBerlin\n", adds Zurich, removes the file and saves. It expects the whole edited text and no merge. I keep both expectations and run them for every row, and `expectSaved` adds the status "3 terms". In the fourth row the fresh pane must find the recreated file and show the same text and count.

The unreadable file gets a loop of its own, because `expectSaved` does not fit it: there the editor and the file are meant to differ. The bytes "Caf\x8E\n" stand for a file the pane refuses. With "Canton\n" typed over it, `canSave()` must be false, and the file must hold the same bytes after each of the four moments. I leave the failure message out of this loop, since the concern here is that no route writes.

One cost of the helper is that a failed comparison is reported at a line inside `expectSaved` and not at the caller. The compared texts differ between most places, and the loops name their row in the trace, so a failure should still be easy to place. I considered passing a source location, but that seems too much machinery for this file.

Outside the loops, the existing expectations stay at least as strict. The merge after Add Selection still expects the same file text and message, and now also `merged()`. The later save with nothing changed elsewhere still expects "5 terms", and now also the full text ending in Geneva and a cleared `merged()`. The opening comment of the file names the ways of saving, so it has to mention the new identity and the merge they share. Everything used comes from the model, the host template and the helpers the fixture already relies on, so no further header is needed.

@@ -1,5 +1,6 @@
-// The Vocabulary pane's model: read once, kept on leaving and on the window closing, reloaded
-// after Add Selection only while clean, and saved with a merge; an unreadable file never saved.
+// The Vocabulary pane's model: read once, reloaded after Add Selection only while clean, and its
+// edits saved on Save, on leaving, on the window closing and on a new identity, each time merged
+// with a change made elsewhere; an unreadable file never saved.
 // Temporary HOME, virtual time.
 
 #include "velmot/platform/PrivateFile.hpp"
@@ -25,17 +26,57 @@
     ui::KeyedContent<int, VocabularyPaneModel> host { [this](int) {
         return std::make_unique<VocabularyPaneModel>(env.platform(), url);
     } };
+    // The host's identity value: another one drops the pane and builds a fresh one.
+    int identity = 1;
     VocabularyPaneModel& pane() { return *host.content(); }
 
     void show()
     {
-        host.identify(1);
+        host.identify(identity);
         host.setOnScreen(true);
     }
+    // A fresh pane on screen, over a file that holds `text`.
+    void open(std::string_view text)
+    {
+        file(text);
+        ++identity;
+        show();
+    }
+    // The moments at which the pane's edits are saved.
+    void save() { pane().save(); }
     void leave() { host.setOnScreen(false); }
+    void closeWindow() { pane().windowWillClose(); }
+    void replace() { host.identify(++identity); }
     void file(std::string_view text) { testing::writeFile(url, text); }
     std::string file() { return testing::contents(url); }
     std::string addSelection(std::string_view term) { return VocabularyAddition::add(term, url, env.platform()); }
+
+    // Nothing is left to save: the editor and the file both hold `text`, under this status.
+    void expectSaved(std::string_view text, std::string_view status)
+    {
+        EXPECT_EQ(pane().text(), text);
+        EXPECT_EQ(file(), text);
+        EXPECT_EQ(pane().status(), status);
+        EXPECT_FALSE(pane().unsaved());
+        EXPECT_FALSE(pane().canSave());
+        EXPECT_FALSE(pane().failure());
+    }
+};
+
+constexpr std::string_view kMerged = "Saved, with the changes made elsewhere";
+
+// Each way of saving, and the status once it merged three terms: a fresh pane has only read the
+// merged file, so it counts them.
+struct Way {
+    const char* name;
+    void (VocabularyPaneTest::*save)();
+    std::string_view afterMerge;
+};
+const Way kWays[] = {
+    { "Save", &VocabularyPaneTest::save, kMerged },
+    { "pane left", &VocabularyPaneTest::leave, kMerged },
+    { "window closing", &VocabularyPaneTest::closeWindow, kMerged },
+    { "new identity", &VocabularyPaneTest::replace, "3 terms" },
 };
 
 TEST_F(VocabularyPaneTest, readOnceAndKeptWhenLeft)
@@ -50,7 +91,7 @@
     EXPECT_EQ(pane().status(), "Unsaved");
     EXPECT_TRUE(pane().canSave());
     leave();
-    EXPECT_EQ(file(), "Canton\nBerlin\n");
+    expectSaved("Canton\nBerlin\n", "2 terms");
 
     // Shown again: not read again, though the file changed by hand meanwhile.
     file("Zurich\n");
@@ -74,7 +115,8 @@
 
     pane().setText("Canton\nBerlin\nZurich\n");
     pane().save();
-    EXPECT_EQ(pane().status(), "3 terms") << "counted from what was written";
+    // Counted from what was written.
+    expectSaved("Canton\nBerlin\nZurich\n", "3 terms");
 }
 
 TEST_F(VocabularyPaneTest, addSelectionReachesAnOpenPane)
@@ -83,34 +125,61 @@
     file("Canton\n");
     show();
     addSelection("Berlin");
-    EXPECT_EQ(pane().text(), "Canton\nBerlin\n");
-    EXPECT_EQ(pane().status(), "2 terms");
+    expectSaved("Canton\nBerlin\n", "2 terms");
 
     // With unsaved edits: the editor keeps the person's text; Save merges both.
     pane().setText("Canton\nBerlin\nZurich\n");
     addSelection("Basel");
     EXPECT_EQ(pane().text(), "Canton\nBerlin\nZurich\n");
     pane().save();
-    EXPECT_EQ(file(), "Canton\nBerlin\nBasel\nZurich\n");
-    EXPECT_EQ(pane().text(), file());
-    EXPECT_EQ(pane().status(), "Saved, with the changes made elsewhere");
+    expectSaved("Canton\nBerlin\nBasel\nZurich\n", kMerged);
+    EXPECT_TRUE(pane().merged());
     pane().setText(pane().text() + "Geneva\n");
     EXPECT_EQ(pane().status(), "Unsaved");
 
     // A save with nothing changed elsewhere shows the count, not the merge message.
     pane().save();
-    EXPECT_EQ(pane().status(), "5 terms");
+    expectSaved("Canton\nBerlin\nBasel\nZurich\nGeneva\n", "5 terms");
+    EXPECT_FALSE(pane().merged());
+}
+
+TEST_F(VocabularyPaneTest, everyWayOfSavingWritesTheEdits)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        open("Canton\n");
+        pane().setText("Canton\nBerlin\n");
+        (this->*way.save)();
+        expectSaved("Canton\nBerlin\n", "2 terms");
+        EXPECT_FALSE(pane().merged());
+    }
+}
+
+TEST_F(VocabularyPaneTest, everyWayOfSavingMergesWithAChangeMadeElsewhere)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        open("Canton\nBerlin\n");
+        // The edit drops Berlin and adds Zurich; elsewhere Basel was added.
+        pane().setText("Canton\nZurich\n");
+        file("Canton\nBerlin\nBasel\n");
+        (this->*way.save)();
+        expectSaved("Canton\nBasel\nZurich\n", way.afterMerge);
+        EXPECT_EQ(pane().merged(), way.afterMerge == kMerged);
+    }
 }
 
 TEST_F(VocabularyPaneTest, aFileDeletedMeanwhileGetsTheWholeText)
 {
-    file("Canton\nBerlin\n");
-    show();
-    pane().setText("Canton\nBerlin\nZurich\n");
-    fs::remove(url);
-    pane().save();
-    EXPECT_EQ(file(), "Canton\nBerlin\nZurich\n");
-    EXPECT_FALSE(pane().merged());
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        open("Canton\nBerlin\n");
+        pane().setText("Canton\nBerlin\nZurich\n");
+        fs::remove(url);
+        (this->*way.save)();
+        expectSaved("Canton\nBerlin\nZurich\n", "3 terms");
+        EXPECT_FALSE(pane().merged());
+    }
 }
 
 TEST_F(VocabularyPaneTest, theWindowClosingSavesUnsavedEdits)
@@ -123,7 +192,7 @@
     EXPECT_FALSE(fs::exists(url)) << "nothing to save, nothing written";
     pane().setText("Canton\n");
     pane().windowWillClose();
-    EXPECT_EQ(file(), "Canton\n");
+    expectSaved("Canton\n", "1 term");
     EXPECT_TRUE(pane().fileExists());
     pane().showInFinder();
 }
@@ -146,8 +215,20 @@
     pane().setText("");
     show();
     addSelection("Berlin");
-    EXPECT_FALSE(pane().failure());
-    EXPECT_EQ(pane().text(), "Canton\nBerlin\n");
+    expectSaved("Canton\nBerlin\n", "2 terms");
+}
+
+TEST_F(VocabularyPaneTest, noWayOfSavingWritesOverAnUnreadableFile)
+{
+    const std::string macRoman = "Caf\x8E\n";
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        open(macRoman);
+        pane().setText("Canton\n");
+        EXPECT_FALSE(pane().canSave());
+        (this->*way.save)();
+        EXPECT_EQ(file(), macRoman);
+    }
 }
 
 TEST_F(VocabularyPaneTest, theStarterShowsWhileTheTextHoldsOnlyWhiteSpace)
